Let script functions address any device abstraction parameter properly. CsetSv, CenableSv and CgetSv accept an SV's id or name, but CsetParameter, CgetParameter and CstartSensorRead understand only numeric ids. A device abstraction or parameter given by name silently turns into id 0, so the script touches the wrong one. These three functions and Cbind also always use the parameter's first element, although parameters are indexed. Scripts should be able to pass names, and to give two optional element indexes as last arguments, with a script error for an unusable index. Calls using ids without indexes keep their meaning.

CsetParameter, CgetParameter and CstartSensorRead all read their target in the same way: argument 2 goes through integerArgument to become daId, and argument 3 goes the same way to become parameterId. Then they call getDA(daId) on the object and pass DAParameterIndex(0, 0). Two limits follow from this. Text that is not a number cannot select anything, and no element other than the first can be reached.

The first limit is worse than a missing feature because it gives no sign of itself. Take CgetParameter(self, "Gain", 65537). The text "Gain" is not numeric, so daId becomes 0 and the script reads parameter 65537 of device abstraction 0. If the object has such a parameter, the script gets a plausible number from the wrong block. With CsetParameter the same slip writes to the wrong block.

A script author has good reason to expect names to work. The SV functions take either form through svArgument, where a number or numeric text is the id and other text is the name. Cbind also accepts three texts and hands them to addBindingByName. Among the functions that take an SV, a device abstraction or a parameter, only the three direct parameter functions lack this, and the object and the device abstraction already offer the lookups they need, getDAId and getParameterId.

The second limit is the fixed index. Every call of DeviceAbstraction that gets or sets one parameter's value or requests its sensor read takes a DAParameterIndex, and so do addBinding and addBindingByName, yet the script functions always fill in two zeros. A parameter with one element per channel can therefore be read, written, requested or bound from a script at its first element only.

I start with the reader of an id or a name. svArgument already does exactly what I need, but it is tied to argument 2, to kUWordMax and to a UWord id. I generalise it into memberArgument, which takes the argument position and the largest id, and I store the id as ULong so that device abstraction and parameter ids fit. The three SV functions pass 2 and kUWordMax, so they accept the same range as before, and findSv casts the id back to UWord, which is safe under that bound.

The alternative would be to copy svArgument for the parameter functions. Then two places would decide whether "12" is an id or a name, and they could drift apart. With one reader the rule is the same for SVs, device abstractions and parameters: numeric text is an id. A device abstraction whose name is just "12" cannot be selected by name this way, but "12" already means id 12 to these functions, so nothing changes for such a call.

DeviceAbstraction also has getParameterDoubleByName and setParameterDoubleByName, and I considered calling them. They would cover two of the three functions and would need a separate branch for each combination of id and name. It is simpler to turn a name into an id first and then make the same id-based call in every case. This also lets a script mix the forms, for example a device abstraction by name and its parameter by id.

The resolving has to respect the rule that Lua errors must not jump over C++ objects and that C++ exceptions must not pass through Lua's frames. So parameterArgument reads everything into plain data while Lua may still raise. A small template, withParameter, then does the lookups, builds the strings and the DAParameterIndex, and runs the actual call inside guarded. The name pointers refer to strings that stay on the Lua stack as arguments, so they are still valid at that point.

For the element I add two trailing arguments. CsetParameter has its value at position 4, so the indexes are arguments 5 and 6; for CgetParameter and CstartSensorRead they are 4 and 5; for Cbind they follow the script text and are 6 and 7. An index that is missing or nil is 0, which gives exactly the (0, 0) used today. CsetParameter(self, 3, 65537, -6, 0, 2) sets element (0, 0) now, because the last two arguments are ignored, and will set element (0, 2).

An index that is present but not numeric raises a type error instead of becoming 0. Reading it as 0 would repeat the very mistake I am correcting, a wrong argument that quietly selects the first item. A numeric index goes through checkIntegral with kUWordMax as the upper bound, which probably raises for fractions and negative numbers as it does for ids. Whether the element exists in that particular parameter is for the device abstraction to decide, and an exception from it is caught by guarded.

Some present behaviour I keep on purpose. A device abstraction or parameter argument that is neither a number nor text, such as nil, still gives id 0, because existing scripts may leave it out. This works without a special case, since memberArgument starts with id 0 and byName false. The value of CsetParameter is still read with lua_tonumber, so a missing value is still 0.

Cbind needs only the element. Its choice between ids and names depends on the Lua types of arguments 2 to 4, and reading the indexes as numbers does not turn any of those arguments into text, so the comment about argument 5 stays true. A script that wants an element but no binding script can pass nil at position 5, because toText turns a missing text into an empty string. An unusable index raises before either binding form runs, so no binding is created.

Two things still have to be checked. I expect getDAId and getParameterId to throw for an unknown name, in which case the error is reported and CgetParameter returns no result, just as for an exception today. The global script may also wrap these functions with a fixed argument list; such wrappers would pass names through but drop the indexes until they forward them. Calls made directly to the C functions need nothing more.

Tests should pin a read and a write by name, the mixed form of name and id, and numeric text still acting as an id. They should also set element (0, 1) of a parameter with several elements and confirm that (0, 0) is untouched, then do the same through a binding. A boolean or "abc" as an index should make the script fail and leave the parameter unchanged, while nil should behave like a missing index. The SV functions deserve one run by id and one by name, since their argument reader is now shared.

@@ -172,49 +172,124 @@
     return object;
 }
 
-// The SV named by argument 2: a number (or numeric text) is its id, other
-// text its name.
-struct SvArgument
+// An SV, a device abstraction or a parameter as a script names it: a number
+// (or numeric text) is its id, other text its name.
+struct MemberArgument
 {
     // Holds plain data only, so a Lua error may jump over it without skipping a destructor. The
     // name points into Lua's own string and is valid while that argument stays on the stack.
     bool valid;
     bool byName;
-    UWord id;
+    ULong id;
     const char* name;
     std::size_t nameLength;
 };
 
-SvArgument svArgument(lua_State* state)
-{
-    SvArgument argument{false, false, 0, nullptr, 0};
-    // Numbers are tested first and lua_isnumber accepts numeric text, so "12" selects the SV with
-    // id 12 and is not looked up as a name.
-    if (lua_isnumber(state, 2)) {
+// Ids above `maximum` are refused. An argument that is neither a number nor text is not valid and
+// has id 0.
+MemberArgument memberArgument(lua_State* state, int index, double maximum)
+{
+    MemberArgument argument{false, false, 0, nullptr, 0};
+    // Numbers are tested first and lua_isnumber accepts numeric text, so "12" selects the member
+    // with id 12 and is not looked up as a name.
+    if (lua_isnumber(state, index)) {
         argument.valid = true;
-        argument.id = static_cast<UWord>(LuaLibraryGuards::checkIntegral(state, 2, 0, kUWordMax));
-    } else if (lua_type(state, 2) == LUA_TSTRING) {
+        argument.id = static_cast<ULong>(LuaLibraryGuards::checkIntegral(state, index, 0, maximum));
+    } else if (lua_type(state, index) == LUA_TSTRING) {
         argument.valid = argument.byName = true;
-        argument.name = lua_tolstring(state, 2, &argument.nameLength);
+        argument.name = lua_tolstring(state, index, &argument.nameLength);
     }
     return argument;
+}
+
+// For arguments given by name only. Copies the text and so may throw.
+OxaString memberName(const MemberArgument& argument)
+{
+    return OxaString(argument.name, argument.nameLength);
 }
 
 // Call this inside guarded(): it builds a string and asks the object, and an exception from either
 // must not travel through Lua's frames.
-SVBase* findSv(OxaObject* object, const SvArgument& argument)
+SVBase* findSv(OxaObject* object, const MemberArgument& argument)
 {
     const InternalAddress requester;
+    // The SV functions read their argument with kUWordMax as the limit, so the cast loses nothing.
     if (!argument.byName)
-        return object->getSv(argument.id, requester);
-    const OxaString name(argument.name, argument.nameLength);
-    return object->getSv(object->getSvId(name, requester, false), requester);
+        return object->getSv(static_cast<UWord>(argument.id), requester);
+    return object->getSv(object->getSvId(memberName(argument), requester, false), requester);
+}
+
+// The element of a parameter that a script means; plain data like MemberArgument.
+struct ElementArgument
+{
+    UWord first;
+    UWord second;
+};
+
+// One element index, 0 when it is left out or nil. Anything else that is not a number raises:
+// taken as 0 it would silently select the first element.
+UWord elementIndex(lua_State* state, int index)
+{
+    if (lua_isnoneornil(state, index))
+        return 0;
+    if (!lua_isnumber(state, index))
+        luaL_typerror(state, index, "number");
+    return static_cast<UWord>(LuaLibraryGuards::checkIntegral(state, index, 0, kUWordMax));
+}
+
+// The two optional indexes at `index` and the position after it.
+ElementArgument elementArgument(lua_State* state, int index)
+{
+    ElementArgument element{0, 0};
+    element.first = elementIndex(state, index);
+    element.second = elementIndex(state, index + 1);
+    return element;
+}
+
+DAParameterIndex toIndex(const ElementArgument& element)
+{
+    return DAParameterIndex(element.first, element.second);
+}
+
+// A DA parameter element: argument 2 names the device abstraction, argument 3
+// the parameter, and the optional element indexes begin at `elementAt`.
+struct ParameterArgument
+{
+    MemberArgument da;
+    MemberArgument parameter;
+    ElementArgument element;
+};
+
+ParameterArgument parameterArgument(lua_State* state, int elementAt)
+{
+    ParameterArgument argument;
+    // A missing id counts as 0, which memberArgument gives for it, so `valid` isn't tested later.
+    argument.da = memberArgument(state, 2, kULongMax);
+    argument.parameter = memberArgument(state, 3, kULongMax);
+    argument.element = elementArgument(state, elementAt);
+    return argument;
+}
+
+// Finds the device abstraction and the parameter id, then runs
+// work(da, parameterId, index), all of it guarded. False after an exception.
+template <typename Work>
+bool withParameter(OxaObject* object, const ParameterArgument& argument, Work work)
+{
+    return guarded([&] {
+        const ULong daId = argument.da.byName ? object->getDAId(memberName(argument.da)) : argument.da.id;
+        DeviceAbstraction* da = object->getDA(daId);
+        // A parameter name means something only within its device abstraction, so it is looked up
+        // second.
+        const ULong parameterId =
+            argument.parameter.byName ? da->getParameterId(memberName(argument.parameter)) : argument.parameter.id;
+        work(*da, parameterId, toIndex(argument.element));
+    });
 }
 
 int luaSetSv(lua_State* state)
 {
     OxaObject* object = selfObject(state);
-    const SvArgument sv = svArgument(state);
+    const MemberArgument sv = memberArgument(state, 2, kUWordMax);
     const int valueType = lua_type(state, 3);
     const double number = valueType == LUA_TNUMBER ? lua_tonumber(state, 3) : 0.0;
     std::size_t length = 0;
@@ -240,7 +315,7 @@
 int luaEnableSv(lua_State* state)
 {
     OxaObject* object = selfObject(state);
-    const SvArgument sv = svArgument(state);
+    const MemberArgument sv = memberArgument(state, 2, kUWordMax);
     bool enable = false;
     switch (lua_type(state, 3)) {
     case LUA_TNUMBER:
@@ -273,7 +348,7 @@
 int luaGetSv(lua_State* state)
 {
     OxaObject* object = selfObject(state);
-    const SvArgument sv = svArgument(state);
+    const MemberArgument sv = memberArgument(state, 2, kUWordMax);
     double units = 0.0;
     // An unusable SV argument or an SV that isn't found still answers 0, but an exception leaves
     // the script without a result, which reads as nil.
@@ -290,23 +365,28 @@
 int luaSetParameter(lua_State* state)
 {
     OxaObject* object = selfObject(state);
-    const ULong daId = static_cast<ULong>(integerArgument(state, 2, kULongMax));
-    const ULong parameterId = static_cast<ULong>(integerArgument(state, 3, kULongMax));
+    // The value is argument 4, so the element indexes come after it.
+    const ParameterArgument target = parameterArgument(state, 5);
     // A missing or non-numeric value becomes 0, as lua_tonumber answers 0 for it.
     const double value = lua_tonumber(state, 4);
-    guarded([&] { object->getDA(daId)->setParameterDouble(parameterId, value, DAParameterIndex(0, 0)); });
+    withParameter(object, target, [&](DeviceAbstraction& da, ULong parameterId, const DAParameterIndex& index) {
+        da.setParameterDouble(parameterId, value, index);
+    });
     return 0;
 }
 
 int luaGetParameter(lua_State* state)
 {
     OxaObject* object = selfObject(state);
-    const ULong daId = static_cast<ULong>(integerArgument(state, 2, kULongMax));
-    const ULong parameterId = static_cast<ULong>(integerArgument(state, 3, kULongMax));
+    const ParameterArgument source = parameterArgument(state, 4);
     double value = 0.0;
     // The value is pushed only after the lambda has returned, so an error raised by the push finds
     // no C++ work in progress.
-    if (!guarded([&] { value = object->getDA(daId)->getParameterDouble(parameterId, DAParameterIndex(0, 0)); }))
+    const bool ok =
+        withParameter(object, source, [&](DeviceAbstraction& da, ULong parameterId, const DAParameterIndex& index) {
+            value = da.getParameterDouble(parameterId, index);
+        });
+    if (!ok)
         return 0;
     lua_pushnumber(state, value);
     return 1;
@@ -315,9 +395,10 @@
 int luaStartSensorRead(lua_State* state)
 {
     OxaObject* object = selfObject(state);
-    const ULong daId = static_cast<ULong>(integerArgument(state, 2, kULongMax));
-    const ULong parameterId = static_cast<ULong>(integerArgument(state, 3, kULongMax));
-    guarded([&] { object->getDA(daId)->requestSensorReadById(parameterId, DAParameterIndex(0, 0)); });
+    const ParameterArgument sensor = parameterArgument(state, 4);
+    withParameter(object, sensor, [](DeviceAbstraction& da, ULong parameterId, const DAParameterIndex& index) {
+        da.requestSensorReadById(parameterId, index);
+    });
     return 0;
 }
 
@@ -348,6 +429,8 @@
 {
     OxaObject* object = selfObject(state);
     const TextArgument script = textArgument(state, 5);
+    // Read for both forms below; an unusable index raises before anything is bound.
+    const ElementArgument element = elementArgument(state, 6);
     // Three real numbers bind by id. Otherwise three texts bind by name, and a number among them
     // counts as its text: 5, "a", "b" looks for an SV named "5". Any other mix, such as a nil,
     // binds nothing. Only argument 5 has been read as text by now, so the types tested here are
@@ -358,14 +441,14 @@
         const ULong daId = static_cast<ULong>(LuaLibraryGuards::checkIntegral(state, 3, 0, kULongMax));
         const ULong parameterId = static_cast<ULong>(LuaLibraryGuards::checkIntegral(state, 4, 0, kULongMax));
         guarded(
-            [&] { object->addBinding(svId, daId, parameterId, toText(script), false, false, DAParameterIndex(0, 0)); });
+            [&] { object->addBinding(svId, daId, parameterId, toText(script), false, false, toIndex(element)); });
     } else if (lua_isstring(state, 2) && lua_isstring(state, 3) && lua_isstring(state, 4)) {
         const TextArgument svName = textArgument(state, 2);
         const TextArgument daName = textArgument(state, 3);
         const TextArgument parameterName = textArgument(state, 4);
         guarded([&] {
             object->addBindingByName(toText(svName), toText(daName), toText(parameterName), toText(script), false,
-                                     false, DAParameterIndex(0, 0));
+                                     false, toIndex(element));
         });
     }
     return 0;
@@ -529,6 +612,14 @@
 
     LuaReadOnlyView::install(state);
 
+    // The functions that reach a DA parameter take the two indexes of its element last, each 0
+    // when left out:
+    //   CsetParameter(object, da, parameter, value, first, second)
+    //   CgetParameter(object, da, parameter, first, second)
+    //   CstartSensorRead(object, da, parameter, first, second)
+    //   Cbind(object, sv, da, parameter, script, first, second)
+    // In the first three, da and parameter are each an id or a name; Cbind takes three ids or
+    // three names.
     static const luaL_Reg functions[] = {
         {"CsetSv", luaSetSv},
         {"CenableSv", luaEnableSv},
